When the popup stack reaches the end of the work area, ShowNotification returns false and the new notification is not shown. The older popups stay on screen, so the latest message is the one that gets lost, and the component offers no way to choose otherwise.

Add an opt-in setting, a dynamic property named `restartFullStack`, that is false by default. When it is true and the stack is full, the open popups on the current panel edge should be closed and the new one shown at the corner. With the setting off, a full stack must still refuse the popup.

ShowNotification decides between two cases. If PopupCount is zero or less, it sets CascadeOffset back to 0 and the popup starts at the corner. Otherwise, when the edge is known, it adds CascadeOffset, Height and PopupStartY, and returns false if the sum is greater than the bottom of the work area. That refusal is the only answer to a full stack. A caller learns that nothing was shown, but the popups in the way are older than the message that was dropped. For a notification component that is often the wrong trade, although it is a defensible default.

The behaviour should therefore become a choice, and the default has to stay as it is. The class declaration documents a false result for a full stack, and the logic tests check that ShowNotification can refuse. The ordinary settings of this component are public members, but a new member would change the class declaration for one rarely used switch. TSlidePopUp is a QObject, so a dynamic property gives callers a switch they can set with setProperty while the declaration stays as it is. I set it to false in the constructor, next to the font defaults, so that the default is written down and the property can be found by enumeration. The code needs QVariant for this, so I include that header explicitly.

The obvious alternative is to close only the oldest popup. That does not work with the way the stack is tracked. CascadeOffset is a single running offset, and ShowNotification resets it only when PopupCount has dropped to zero or below. Closing one popup out of three leaves the offset where it was, so the same comparison fails again. Reusing the freed slot would need a record of which slots are occupied, and the slot after it would then overlap the next oldest popup. Restarting the whole stack fits the existing model: the open popups close, the offset returns to 0, and the new popup takes the corner.

Take a work area whose bottom is at 300, with Height 121, PopupStartY 2 and CascadeOffset 246 while two popups are open. The sum is 369, which is greater than 300, so the present code returns false and the third message disappears. With the property false, the new code computes the same 369 and also returns false. With the property true, it closes the two popups, sets CascadeOffset to 0 and goes on to open the third at the corner. If CascadeOffset is 123 instead, the sum is 246, there is room, and the property is not even read.

I move the comparison into a small helper, hasRoom, so that the branch in ShowNotification reads as a question followed by a policy. The bound must keep its exact meaning: a sum equal to the bottom still fits, so the helper uses less than or equal where the present code refuses on greater than. An unknown edge still counts as having room. The work area is then needed only inside the helper, so the local variable in ShowNotification goes away.

Closing needs some care. According to the SlidingPopup contract, a close that happens while one of the component's events is running only hides the window, and the popup is counted out later. If a click handler calls ShowNotification on a full stack, PopupCount can therefore still be 1 after every popup has been asked to close. For that reason restartStack sets CascadeOffset to 0 itself and does not wait for the count to reach zero. It also leaves a positive count alone, because the hidden popup will still subtract itself when it is released.

The opposite error is possible too. When the panel moves to another edge, PopupCount is set to 0, while popups from before the move may still be open. If the panel later moves back, closing those old popups as well could push the count below zero, and the next call would then wrongly start at the corner again. I clamp the count at 0 after the closes to prevent that.

Popups that belong to a different edge are not in the way of the new one, so I compare each popup's TaskbarEdge with the current edge and close only those that match. Iterating over the list that popups() returns should be safe, because it is a separate list and a released popup is freed only after the current event has finished.

Tests should pin down the default first: a full stack returns false and the open popups stay. With the property true, the same call should return true, leave exactly one popup in popups(), and leave PopupCount at 1. A further call should then stack beside the new popup instead of covering it. One more case should call ShowNotification from OnClick on a full stack and check that PopupCount is 1 once the clicked popup has been released.

@@ -5,6 +5,8 @@
 #include "platform/Screen.h"
 #include "popup/PopupGeometry.h"
 #include "popup/SlidingPopup.h"
+
+#include <QVariant>
 
 PopupBitmap::PopupBitmap(int width, int height, QList<TColor> pixels) {
     // The product is taken in qsizetype so that width × height cannot overflow int. On any
@@ -16,6 +18,15 @@
     m_pixels = std::move(pixels);
 }
 
+namespace {
+
+// A dynamic property of the component: what ShowNotification does when the stack has no room.
+// False, the new popup is refused; true, the stack's popups are closed and the new one starts again
+// at the corner.
+constexpr char restartFullStackProperty[] = "restartFullStack";
+
+} // namespace
+
 TSlidePopUp::TSlidePopUp(Screen& screen, Shell& shell, QObject* parent)
     : QObject(parent), Text(Formats::popupTextPlaceholder), Title(Formats::popupTitlePlaceholder),
       m_screen(screen), m_shell(shell) {
@@ -24,6 +35,8 @@
     HoverFont.Color = clBlue;
     HoverFont.Styles = PopupFont::fsUnderline;
     TitleFont.Styles = PopupFont::fsBold;
+    // A full stack refuses new popups unless the program asks otherwise.
+    setProperty(restartFullStackProperty, false);
 }
 
 TSlidePopUp::~TSlidePopUp() {
@@ -54,6 +67,32 @@
     return areas ? areas->workArea : QRect();
 }
 
+namespace {
+
+// Whether the stack's next popup, at CascadeOffset, still ends within the work area. With no known
+// edge there is no limit.
+bool hasRoom(const TSlidePopUp& component, int edge) {
+    if (edge == TaskbarEdge::Unknown)
+        return true;
+    const int end = component.CascadeOffset + component.Height + component.PopupStartY;
+    return end <= PopupGeometry::bottom(component.workArea());
+}
+
+// Closes the popups at this edge and takes the stack back to the corner.
+void restartStack(TSlidePopUp& component, int edge) {
+    const QList<SlidingPopup*> open = component.popups();
+    for (SlidingPopup* popup : open)
+        if (popup->TaskbarEdge == edge)
+            popup->Close();
+    // Popups forgotten when the panel moved are no longer in the count, so closing them may take it
+    // below zero. A popup closed during its own event is only hidden and stays counted until it is
+    // released: the offset is reset here whatever the count.
+    component.PopupCount = qMax(component.PopupCount, 0);
+    component.CascadeOffset = 0;
+}
+
+} // namespace
+
 bool TSlidePopUp::ShowNotification() {
     if (!m_factory)
         return false;
@@ -63,14 +102,15 @@
         LastTaskbarEdge = edge;
         PopupCount = 0;
     }
-    const QRect area = workArea();
     // Close lowers PopupCount, so once every popup has closed the next one starts again at the
     // corner.
-    if (PopupCount <= 0)
+    if (PopupCount <= 0) {
         CascadeOffset = 0;
-    else if (edge != TaskbarEdge::Unknown &&
-             CascadeOffset + Height + PopupStartY > PopupGeometry::bottom(area))
-        return false;
+    } else if (!hasRoom(*this, edge)) {
+        if (!property(restartFullStackProperty).toBool())
+            return false;
+        restartStack(*this, edge);
+    }
     // The count is raised before StartShowing, which reads and advances CascadeOffset for the next
     // popup.
     ++PopupCount;
